Paste does nothing when image files were copied in a file manager, because it looks only for picture data on the clipboard. A picture dragged from a browser or image editor is also lost: the window turns the drag away, or accepts its web address and ignores the picture.

Paste should add copied image files as Add Image(s) does, preferring them to any picture data that comes with them. Copied notebooks and folders stay ignored. A dropped picture without local files should be added, named after its web address's file name or else "Dropped picture", and taken as a copy where the source allows it. Drops of local files must work as before.

The window has two ways in for images that come from other programs, the clipboard and a drop, and each understands only half of what the desktop can offer. `PasteFromClipboard` returns as soon as `hasImage()` is false, so it knows only pixels. `dragEnterEvent` and `dropEvent` ask only `hasUrls()`, so they know only files. The same `QMimeData` type stands behind both, and nothing in the format justifies the difference.

On the clipboard side the gap is easy to hit. Copying files in a file manager usually puts a URL list on the clipboard and no image data. With two copied files, `/pics/a.jpg` and `/pics/notes.txt`, and no picture data, the present code gets `hasImage()` false and returns, so nothing is added and nothing is said. With the new code the offer holds both paths, `ImageFiles()` presumably keeps only `/pics/a.jpg` because it goes by the kind that `ClassifyDroppedFile` gives, and `AddImageFiles` receives that one path.

On the drop side there are two failures. A drag that carries only picture data is never accepted, because `dragEnterEvent` requires URLs. A drag from a web page often carries a remote address and perhaps the picture as well. That drag is accepted, but `dropEvent` turns every address that is not a local file into an empty string and never looks at the picture. The user sees the window take the drop, and no image arrives.

Take a drag with picture data and one web address whose path ends in `photos/cat.png`. Under the present lines `paths` is a vector with one empty string, and `FormDropFiles` gets that and no picture. Under the new lines no entry names a local file and image data is present, so the picture is taken from the event and appended with the name `cat.png`. The same drag without any address gives an image named "Dropped picture".

I want one place that reads a `QMimeData`, so that paste and drop cannot drift apart again. A small class, `TImageOffer`, collects the paths and answers the few questions the handlers have: whether local files are there, which of them are image files, whether the picture is what counts, and what to call it. It lives in the unnamed namespace, since the class declaration of `TMainForm` is in a header that I leave alone.

When both files and pixels are offered, the files should win. A file still has its original encoding and metadata, while clipboard pixels get a fresh record from `WithFreshExifRecord`. Drops already favour files by ignoring the picture. For Paste this is a visible change: a clipboard with a local image file and picture data gives the picture named "Clipboard" today, and will add the file instead. If the copied files include no image file, Paste still falls back to the picture, as it does now.

The tempting shortcut for Paste is to hand the copied paths to `FormDropFiles`. I decide against it because that function opens a notebook when it meets one, and the notebook replaces everything the window holds. That is acceptable for a deliberate drop but a nasty surprise for Ctrl+V. So Paste keeps only image files and calls `AddImageFiles`, which passes over an unreadable file, adds the others and then raises one error with the reasons. A file deleted since it was copied is therefore probably reported instead of vanishing silently.

The rule for what counts as an image file now matters in two places, so it becomes `IsImageFile`: the kind must be `DroppedFileKind::Image` and the path must not be a folder. `FormDropFiles` uses the same predicate, and its result does not change. The cost is that a path that is no notebook is classified a second time. I expect that to be cheap beside decoding an image, because classification probably goes by the name.

I want drops that work today to keep working exactly. `Paths()` therefore keeps the present convention that a remote address stands as an empty path, and `FormDropFiles` receives the same vector as before whenever a local file is present. A drop of web links alone, without a picture, also still goes that way. If the source promises image data but delivers a null picture, the handler falls through to the URL path, and without URLs it returns without accepting the drop.

Timing matters for the picture. The drop's work runs from a zero timer after the drag has ended, and by then the event's `QMimeData` may be gone. `Picture()` and `PictureName()` are therefore evaluated inside `dropEvent`, and the lambda owns the resulting `QImage` and `QString`. In the same way, Paste copies the file list out before `AddImageFiles` starts, because the clipboard can change owner during a long addition.

The drop action needs thought too. `acceptProposedAction()` can confirm a move, and an image editor that offers its picture as a move may then remove it on its side. For pictures I prefer `Qt::CopyAction` when `possibleActions()` contains it, and use the proposed action otherwise. Both drag enter and drop use the same helper, so the cursor matches what happens. File drops keep the proposed action.

For the name, the first address with a file name is a good guess, but a `data:` address needs excluding. Its path contains encoded content, so the text after its last slash would be a meaningless fragment. Addresses that end in a slash give an empty file name and are skipped as well. The fixed fallback plays the part that "Clipboard" plays for Paste.

`PasteImage` is public and must keep naming its image "Clipboard", so I do not change its signature. The shared part moves into `AppendPicture`, which takes the store, the picture and the name, appends with the fresh record, sets the EXIF thumbnail and numbers the frames. `PasteImage` and the picture drop both clear the two views' selections before it and call `FinishAdding` after it, so a dropped picture ends up selected and counted like a pasted one. Renaming the image after calling `PasteImage` would also work, but for a moment the window would show the wrong name.

Tests should pin the clipboard with an image file next to a text file, a copied notebook that leaves the open one alone, and a clipboard with both an image file and pixels. For drops they should cover pixels alone, pixels with a web address, pixels with a local file, and a picture offered as a move with copying allowed. It still has to be checked that the Paste command is available when the clipboard holds only files, since its enabled state is decided elsewhere.

@@ -1,23 +1,29 @@
-// Adding images to the notebook: Add Image(s) through the image file dialog, files dropped on
-// the window, and Paste of the clipboard's image.
+// Adding images to the notebook: Add Image(s) through the image file dialog, files or a picture
+// dropped on the window, and Paste of the image files or the picture on the clipboard.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codec/QtBitmap.h"
 #include "dialogs/InfoForm.h"
 #include "dialogs/SaveDialogForm.h"
 #include "mainwindow/ImageFileLoad.h"
+#include "mainwindow/ImageStore.h"
 #include "mainwindow/MainForm.h"
 #include "mainwindow/StripView.h"
 #include "mainwindow/logic/DroppedFiles.h"
@@ -54,6 +60,17 @@
     params.MakeExifThumbnail();
     params.HasExif = true;
     use(params);
+}
+
+// Appends `picture`, which came as pixels, as the image `name` with a fresh EXIF record, and
+// numbers the frames again.
+void AppendPicture(TImageStore& images, const QImage& picture, const QString& name) {
+    WithFreshExifRecord(picture, [&](const TImageParams& params) {
+        const int index = images.AppendPixels(picture, params, name);
+        // The strip shows the EXIF thumbnail, as it does for every completed image.
+        images.SetThumbnail(index, QImageFromBitmap(*params.ExifThumbnail));
+    });
+    images.NumberFrames();
 }
 
 // The progress window of one command, when the program has one; hidden on every way out.
@@ -90,6 +107,78 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Whether a dropped or copied file is an image file to add. A folder is not, whatever its name
+// says.
+bool IsImageFile(const std::string& path) {
+    return ClassifyDroppedFile(path) == DroppedFileKind::Image && !IsFolder(path);
+}
+
+// What a drag or the clipboard offers the notebook: files, a picture given as pixels, or both.
+// Local files lead, because they hold their pictures as stored, with the metadata. The desktop's
+// data is only referred to: what is needed after the event is taken out of the offer first.
+class TImageOffer {
+public:
+    explicit TImageOffer(const QMimeData& data) : data_(data) {
+        for (const QUrl& url : data.urls())
+            paths_.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : std::string());
+    }
+
+    // The files in the order the desktop gives them; an address that is no local file stands
+    // among them as an empty path.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+    bool HasLocalFiles() const {
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [](const std::string& path) { return !path.empty(); });
+    }
+
+    // The image files among the paths, without notebooks, folders and other files.
+    std::vector<std::string> ImageFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& path : paths_) {
+            if (IsImageFile(path))
+                files.push_back(path);
+        }
+        return files;
+    }
+
+    // Whether a drop is to take the picture: one is offered and no local file comes with it.
+    bool PictureLeads() const { return data_.hasImage() && !HasLocalFiles(); }
+
+    // The offered picture; null when there is none or it cannot be read.
+    QImage Picture() const {
+        return data_.hasImage() ? qvariant_cast<QImage>(data_.imageData()) : QImage();
+    }
+
+    // The name of a dropped picture: the file name in the first address that has one, else a
+    // fixed name. A data address holds the picture itself and no name.
+    QString PictureName() const {
+        for (const QUrl& url : data_.urls()) {
+            if (url.scheme() == QLatin1String("data"))
+                continue;
+            const QString name = url.fileName();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QStringLiteral("Dropped picture");
+    }
+
+private:
+    const QMimeData& data_;
+    std::vector<std::string> paths_;
+};
+
+// Accepts a dragged picture as a copy where its program allows one, so that a drag proposed as
+// a move does not take the picture away there.
+void AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 // The files a command could not read, reported together once it has added all the others: one
 // message, each file with its reason.
 void ReportUnreadFiles(const std::vector<std::string>& reasons) {
@@ -147,8 +236,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         progress.Step(static_cast<int>(i));
         const std::string& path = paths[i];
-        const DroppedFileKind kind = ClassifyDroppedFile(path);
-        if (kind == DroppedFileKind::Notebook) {
+        if (ClassifyDroppedFile(path) == DroppedFileKind::Notebook) {
             // The images dropped before the notebook are finished first, so that they stand
             // complete when the notebook cannot be opened. The notebook replaces everything
             // once it has been read whole (one that fails leaves the strip as it was); files
@@ -166,8 +254,7 @@
             return;
         }
         progress.Relabel(QStringLiteral("Add Image(s)"));
-        // A folder is skipped whatever its name says.
-        if (kind != DroppedFileKind::Image || IsFolder(path))
+        if (!IsImageFile(path))
             continue;
         try {
             AppendImageFile(path);
@@ -181,26 +268,30 @@
     ReportUnreadFiles(failures);
 }
 
+// Copied image files are added as Add Image(s) adds them; without any, the clipboard's picture
+// is. A copied notebook is not opened: Paste only ever adds to the open one.
 void TMainForm::PasteFromClipboard() {
     ToolsPanelMouseEnter();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        return;
-    PasteImage(image);
+    if (!data)
+        return;
+    const TImageOffer offer(*data);
+    // Taken out whole before the first file is read: the clipboard may change meanwhile.
+    const std::vector<std::string> files = offer.ImageFiles();
+    if (!files.empty()) {
+        AddImageFiles(files);
+        return;
+    }
+    const QImage picture = offer.Picture();
+    if (picture.isNull())
+        return;
+    PasteImage(picture);
 }
 
 void TMainForm::PasteImage(const QImage& image) {
     ThumbView1->DeselectAll();
     ThumbView2->DeselectAll();
-    WithFreshExifRecord(image, [&](const TImageParams& params) {
-        const int index = Images->AppendPixels(image, params, QStringLiteral("Clipboard"));
-        // The strip shows the EXIF thumbnail, as it does for every completed image.
-        Images->SetThumbnail(index, QImageFromBitmap(*params.ExifThumbnail));
-    });
-    Images->NumberFrames();
+    AppendPicture(*Images, image, QStringLiteral("Clipboard"));
     FinishAdding();
 }
 
@@ -248,21 +339,38 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    const TImageOffer offer(*event->mimeData());
+    if (offer.PictureLeads())
+        AcceptAsCopy(*event);
+    else if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 // The drop is taken at once and worked on after the desktop's drag has ended, so the program
-// the files came from is not held up by a long addition.
+// the files or the picture came from is not held up by a long addition. The event's data is
+// gone by then, so the paths, or the picture and its name, are taken out of it here.
 void TMainForm::dropEvent(QDropEvent* event) {
+    const TImageOffer offer(*event->mimeData());
+    if (offer.PictureLeads()) {
+        const QImage picture = offer.Picture();
+        if (!picture.isNull()) {
+            AcceptAsCopy(*event);
+            QTimer::singleShot(0, this, [this, picture, name = offer.PictureName()] {
+                RunGuarded([&] {
+                    ThumbView1->DeselectAll();
+                    ThumbView2->DeselectAll();
+                    AppendPicture(*Images, picture, name);
+                    FinishAdding();
+                });
+            });
+            return;
+        }
+    }
     if (!event->mimeData()->hasUrls())
         return;
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : std::string());
     event->acceptProposedAction();
     QTimer::singleShot(
-        0, this, [this, paths = std::move(paths)] { RunGuarded([&] { FormDropFiles(paths); }); });
+        0, this, [this, paths = offer.Paths()] { RunGuarded([&] { FormDropFiles(paths); }); });
 }
 
 }  // namespace kn
